The table that maps the surface attribute record to XML is only lightly checked. A row can name a form meant for another type, and the field's bits are then saved as the wrong kind of number. The build check counts rows, so a member listed twice in place of another passes and the other is silently lost from saved materials.

Make the build fail when a row's form is for a different type than its member, when a record member has no row or two, or when two rows share an XML name. Reading and writing must give the same results as today.

The attribute record goes to and from XML through `kFields`, where each row holds a name, a byte offset and a form. Both directions loop over the rows and switch on the form, and they reach every value except the two flag sets through `Word`, which treats the four bytes at the offset as a `uint32_t`. The offset says where the value lies, but nothing records which type lives there. The comment above the table admits this: the form must match the member's type because the value is handled as raw 32-bit data.

That rule is kept by care alone. If someone gives the float member `rRefraction` the form `formUnsigned`, the present code compiles. A value of 1.5f has the bits 0x3FC00000, so `WriteXML` takes the `formUnsigned` case and hands 1069547520 to `SetAttributeInteger`. The saved material then carries a meaningless number, and the reading side copies integers into a float's bytes just as quietly.

The second weakness is the `static_assert` behind the table. It compares the number of rows with 29, and its own comment says that it does not notice a new member in the record. It also misses a copied row whose member was not changed: the count is still 29 while one member has two rows and another has none. The forgotten member then keeps its default after every read, and no message says so.

A third slip passes as well. Two rows with the same XML name but different members both satisfy the count. On writing, the later row replaces the attribute that the earlier one set, and on reading both members receive the same text. I want this caught together with the other two, because all three come from the same habit of copying a row and changing only part of it.

My approach is to let the compiler see the member instead of just its offset. Each form gets a `FormCodec` specialisation with a `Value` type, a `Read` and a `Write`. `MakeField` takes the form and a pointer to member of type `Value S3DSurfaceAttribute::*` as template arguments. A float member paired with `formUnsigned` cannot convert to that parameter, so the row in my example no longer compiles and 1069547520 never reaches a saved material.

I considered keeping the switches and adding a type tag to each row. That would still leave the casts in `Word`, and the tag would be one more thing to state correctly by hand. Deriving the form from the member's type alone does not work either, because a `uint32_t` member can be a colour, a plain unsigned number or the extended flag set. The form therefore stays in the row and the type is checked against it, which also means that the rows can stay exactly as they are written, since `S3D_FIELD` keeps its three parameters.

One limit follows from that. `formColor`, `formUnsigned` and `formExFlags` all have `uint32_t` as their `Value`, so swapping one for another still compiles. Such a swap changes the notation and not the type, so the type check cannot see it. I accept this, because a distinct type for each meaning would require a change to the record itself, which other code copies as a plain block.

For completeness I replace the row count with `EachByteHasOneRow`. It adds one to a counter for each byte that a row covers and requires every counter of the record to be exactly 1. A missing member leaves counters at 0 and a doubled one raises them to 2, so neither passes. The order of the rows does not matter to it. The record's header already fixes the size at 120 bytes, which equals one 64-bit member plus 28 members of 32 bits, so the 29 present rows satisfy the check.

The byte check has a useful side effect for `operator==`, which compares whole records with `memcmp`. A padding byte would belong to no row and would stop the build, so the comparison cannot be disturbed by bytes that no member owns. I note that next to the comparison. `EachNameIsUsedOnce` is simpler: it compares every pair of names as `std::u16string_view` at compile time. Neither check costs anything at run time.

Results must not move, so each codec repeats the rule of its present case. A colour of 1FFFFFFFF does not fit 32 bits and gives the field's default today, and `FormCodec<formColor>` still tests the 64-bit value against `UINT32_MAX` before narrowing. The two flag forms still ignore the default, because `GetAttributeFlags` has no parameter for one. `formReal` goes through `ReadReal` and `WriteReal` as before, only without copying bits into a word and back.

The signed and unsigned cases differ only in their type, so `IntegerCodec` covers both with `std::numeric_limits`. For a signed field such as `ambient`, -1 is stored as -1 and 2147483648 gives the default, in the present code and afterwards. For an unsigned field such as `reflection`, 4294967295 is accepted and -1 gives the default. The careful cast of the stored word to `int32_t` before widening is no longer needed, since the default now arrives with its real type and sign.

After this `Word` has no use left and goes away, and with it the non-const overload that hands out a `uint32_t` reference to bytes that may belong to a float. The loops in `ReadXML` and `WriteXML` each shrink to one call through the row's function pointer. These calls happen only when a material is loaded or saved, so the indirection hardly matters. The helpers for reals stand after the table, so I declare them ahead of the codecs instead of moving them.

Some comments refer to the old arrangement and have to follow it. The note on the extended flag names places a narrowing cast in `ReadXML`, and that cast now sits in `FormCodec<formExFlags>`. The note on the surface flag names says that `nFlags` is handled apart from the 32-bit fields; from now on it is the separate form that does this. The opening comment should also say that the table and the record are matched during the build.

Tests can pin down the unchanged behaviour: a record with a distinct value in every member should come back equal after a write and a read, and the range limits above are worth one case per form, including a missing attribute. The new guarantees are checked by the compiler, so no running test can fail on them. I would try them once by hand, by giving a row a wrong form, doubling a member and repeating a name, and confirm that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the surface settings and texture slots of a material's front and back sides, and reads and
  * writes them as XML. One table, kFields, drives both directions for the attribute record, so a
- * field's name, offset and form are stated once. Textures are stored as pointers with their ids,
+ * field's name, member and form are stated once, and the build stops when the table and the record
+ * do not match. Textures are stored as pointers with their ids,
  * and a S3DTextureLibraryReferencer turns ids into textures on reading and textures into names on
  * writing. Attached S3DMaterialBuffer objects form a list owned by the material, and the setters
  * mark them modified. A set of stock materials is built on first use.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/debug_output.h"
 
@@ -24,7 +27,7 @@
 using SSystem::SXMLDocument;
 
 // Used for reading and for writing, so a changed name or value affects both. The null name ends
-// the table. Values go beyond 32 bits, which is why nFlags is handled apart from the 32-bit
+// the table. Values go beyond 32 bits, which is why nFlags has a form apart from the 32-bit
 // fields. Names with value 0 set no bit, and hint_of_half_alpha is the bits of the two hints
 // before it together: 0x100000 | 0x200000 = 0x300000.
 const NamedValue g_s3dSurfaceFlagNames[] = {
@@ -74,7 +77,7 @@
     {nullptr, 0},
 };
 
-// These values fit in 32 bits, so the cast in ReadXML loses none of them.
+// These values fit in 32 bits, so the cast in FormCodec<formExFlags> loses none of them.
 const NamedValue g_s3dSurfaceExFlagNames[] = {
     {u"variety_shade", 0x1}, {u"specular_color", 0x2}, {u"border_param", 0x4},
     {u"back_light", 0x10},   {u"rim_light", 0x20},     {nullptr, 0},
@@ -99,21 +102,122 @@
     formReal,          // 32-bit float
 };
 
-// An offset in place of a pointer lets one table serve any record: Word adds it to the address of
-// the record at hand.
+// Defined after the table; the codec of formReal needs them here.
+float ReadReal(SXMLDocument* pElement, const char16_t* pwszName, float rDefault);
+void WriteReal(SXMLDocument* pElement, const char16_t* pwszName, float rValue);
+
+// Reads and writes the values of one form. Value is the type a member of that form must have. Read
+// gives the default for an attribute that is missing, does not parse or does not fit Value; only
+// the two flag sets are read without a default.
+template <FieldForm form>
+struct FormCodec;
+
+template <>
+struct FormCodec<formSurfaceFlags> {
+    using Value = uint64_t;
+    static Value Read(SXMLDocument* pElement, const char16_t* pwszName, Value) {
+        return pElement->GetAttributeFlags(pwszName, g_s3dSurfaceFlagNames);
+    }
+    static void Write(SXMLDocument* pElement, const char16_t* pwszName, Value nValue) {
+        pElement->SetAttributeFlags(pwszName, g_s3dSurfaceFlagNames, nValue);
+    }
+};
+
+template <>
+struct FormCodec<formExFlags> {
+    using Value = uint32_t;
+    static Value Read(SXMLDocument* pElement, const char16_t* pwszName, Value) {
+        return static_cast<Value>(pElement->GetAttributeFlags(pwszName, g_s3dSurfaceExFlagNames));
+    }
+    static void Write(SXMLDocument* pElement, const char16_t* pwszName, Value nValue) {
+        pElement->SetAttributeFlags(pwszName, g_s3dSurfaceExFlagNames, nValue);
+    }
+};
+
+template <>
+struct FormCodec<formColor> {
+    using Value = uint32_t;
+    static Value Read(SXMLDocument* pElement, const char16_t* pwszName, Value nDefault) {
+        const uint64_t n = pElement->GetAttributeHex(pwszName, nDefault);
+        // A value wider than 32 bits gives the default instead of being cut: 0x1FFFFFFFF does not
+        // become 0xFFFFFFFF.
+        return n <= UINT32_MAX ? static_cast<Value>(n) : nDefault;
+    }
+    static void Write(SXMLDocument* pElement, const char16_t* pwszName, Value nValue) {
+        pElement->SetAttributeHex(pwszName, nValue);
+    }
+};
+
+// Decimal integers of 32 bits. A signed field accepts -1 and gives the default for 4294967295; an
+// unsigned field does the opposite.
+template <class T>
+struct IntegerCodec {
+    using Value = T;
+    static Value Read(SXMLDocument* pElement, const char16_t* pwszName, Value nDefault) {
+        using Limits = std::numeric_limits<T>;
+        const int64_t n = pElement->GetAttributeInteger(pwszName, nDefault);
+        // The range is checked in 64 bits, before narrowing. So 2147483648 gives a signed field
+        // its default instead of wrapping to -2147483648.
+        return n >= Limits::min() && n <= Limits::max() ? static_cast<Value>(n) : nDefault;
+    }
+    static void Write(SXMLDocument* pElement, const char16_t* pwszName, Value nValue) {
+        pElement->SetAttributeInteger(pwszName, nValue);
+    }
+};
+
+template <>
+struct FormCodec<formSigned> : IntegerCodec<int32_t> {};
+
+template <>
+struct FormCodec<formUnsigned> : IntegerCodec<uint32_t> {};
+
+template <>
+struct FormCodec<formReal> {
+    using Value = float;
+    static Value Read(SXMLDocument* pElement, const char16_t* pwszName, Value rDefault) {
+        return ReadReal(pElement, pwszName, rDefault);
+    }
+    static void Write(SXMLDocument* pElement, const char16_t* pwszName, Value rValue) {
+        WriteReal(pElement, pwszName, rValue);
+    }
+};
+
+// The functions know the member and its form, so one table serves any record. The offset and the
+// size are there for the check of the table only.
 struct FieldInfo {
     const char16_t* pwszName;
-    uint16_t nOffset;
-    FieldForm form;
-};
+    size_t nOffset;
+    size_t nSize;
+    void (*pfnRead)(S3DSurfaceAttribute& a, const S3DSurfaceAttribute& defaults,
+                    SXMLDocument* pElement, const char16_t* pwszName);
+    void (*pfnWrite)(const S3DSurfaceAttribute& a, SXMLDocument* pElement,
+                     const char16_t* pwszName);
+};
+
+template <FieldForm form, typename FormCodec<form>::Value S3DSurfaceAttribute::*pMember>
+void ReadField(S3DSurfaceAttribute& a, const S3DSurfaceAttribute& defaults, SXMLDocument* pElement,
+               const char16_t* pwszName) {
+    a.*pMember = FormCodec<form>::Read(pElement, pwszName, defaults.*pMember);
+}
+
+template <FieldForm form, typename FormCodec<form>::Value S3DSurfaceAttribute::*pMember>
+void WriteField(const S3DSurfaceAttribute& a, SXMLDocument* pElement, const char16_t* pwszName) {
+    FormCodec<form>::Write(pElement, pwszName, a.*pMember);
+}
+
+// Does not compile for a member whose type is not the Value of the form.
+template <FieldForm form, typename FormCodec<form>::Value S3DSurfaceAttribute::*pMember>
+constexpr FieldInfo MakeField(const char16_t* pwszName, size_t nOffset) {
+    return {pwszName, nOffset, sizeof(typename FormCodec<form>::Value), &ReadField<form, pMember>,
+            &WriteField<form, pMember>};
+}
 
 #define S3D_FIELD(name, member, form) \
-    { name, static_cast<uint16_t>(offsetof(S3DSurfaceAttribute, member)), form }
-
-// WriteXML sets the attributes in this order. A new member of the record is neither read nor
-// written until it has a row here, and its form must match the member's type, because the value is
-// handled as raw 32-bit data.
-const FieldInfo kFields[] = {
+    MakeField<form, &S3DSurfaceAttribute::member>(name, offsetof(S3DSurfaceAttribute, member))
+
+// WriteXML sets the attributes in this order. Every member of the record needs one row here, with
+// a form whose Value is the member's type and a name of its own; the build stops otherwise.
+constexpr FieldInfo kFields[] = {
     S3D_FIELD(u"flags", nFlags, formSurfaceFlags),
     S3D_FIELD(u"color_mul", rgbColorMul, formColor),
     S3D_FIELD(u"color_add", rgbColorAdd, formColor),
@@ -145,9 +249,37 @@
     S3D_FIELD(u"rim_color", rgbRimColor, formColor),
 };
 #undef S3D_FIELD
-// Stops the build when rows are added or dropped without changing this number. It counts the rows
-// only and does not notice a new member in the record.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == 29);
+
+// A member without a row leaves its bytes at 0 here, and a member with two rows raises them to 2.
+constexpr bool EachByteHasOneRow() {
+    uint8_t nRows[sizeof(S3DSurfaceAttribute)] = {};
+    for (const FieldInfo& f : kFields) {
+        for (size_t i = 0; i < f.nSize; ++i) {
+            ++nRows[f.nOffset + i];
+        }
+    }
+    for (const uint8_t n : nRows) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachByteHasOneRow(), "a member of the attribute record has no row or several");
+
+// Two rows of one name would overwrite each other's attribute on writing.
+constexpr bool EachNameIsUsedOnce() {
+    constexpr size_t nFields = sizeof(kFields) / sizeof(kFields[0]);
+    for (size_t i = 0; i < nFields; ++i) {
+        for (size_t j = i + 1; j < nFields; ++j) {
+            if (std::u16string_view(kFields[i].pwszName) == kFields[j].pwszName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachNameIsUsedOnce(), "two rows of the table have the same name");
 
 // A real attribute as a float: the default when it is missing, does not
 // parse or is not a finite float.
@@ -181,18 +313,6 @@
     pElement->SetAttribute(pwszName, wide);
 }
 
-// Gives access to the four bytes at the field's offset, whatever their type. It fits the 32-bit
-// fields only; the 64-bit nFlags is set by name instead.
-uint32_t& Word(S3DSurfaceAttribute& a, const FieldInfo& f) {
-    return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&a) + f.nOffset);
-}
-
-uint32_t Word(const S3DSurfaceAttribute& a, const FieldInfo& f) {
-    uint32_t n;
-    std::memcpy(&n, reinterpret_cast<const uint8_t*>(&a) + f.nOffset, 4);
-    return n;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,52 +327,7 @@
         return 0;
     }
     for (const FieldInfo& f : kFields) {
-        switch (f.form) {
-            case formSurfaceFlags:
-                // The two flag sets are read without passing a default, unlike the other forms.
-                nFlags = pElement->GetAttributeFlags(f.pwszName, g_s3dSurfaceFlagNames);
-                break;
-            case formExFlags:
-                nExFlags = static_cast<uint32_t>(
-                    pElement->GetAttributeFlags(f.pwszName, g_s3dSurfaceExFlagNames));
-                break;
-            case formColor: {
-                const uint64_t n = pElement->GetAttributeHex(f.pwszName, Word(defaults, f));
-                // A value wider than 32 bits gives the default instead of being cut: 0x1FFFFFFFF
-                // does not become 0xFFFFFFFF.
-                Word(*this, f) = n <= 0xFFFFFFFFu ? static_cast<uint32_t>(n) : Word(defaults, f);
-                break;
-            }
-            case formSigned: {
-                // The cast to int32_t restores the sign before widening: the stored word
-                // 0xFFFFFFFF becomes -1, not 4294967295.
-                const int64_t nDefault = static_cast<int32_t>(Word(defaults, f));
-                const int64_t n = pElement->GetAttributeInteger(f.pwszName, nDefault);
-                // The range is checked in 64 bits, before narrowing. So 2147483648 gives the
-                // default instead of wrapping to -2147483648.
-                Word(*this, f) =
-                    static_cast<uint32_t>(n >= INT32_MIN && n <= INT32_MAX ? n : nDefault);
-                break;
-            }
-            case formUnsigned: {
-                // Here the word is widened without a sign, so 4294967295 is accepted and -1 gives
-                // the default.
-                const int64_t nDefault = Word(defaults, f);
-                const int64_t n = pElement->GetAttributeInteger(f.pwszName, nDefault);
-                Word(*this, f) = static_cast<uint32_t>(n >= 0 && n <= UINT32_MAX ? n : nDefault);
-                break;
-            }
-            case formReal: {
-                float rDefault;
-                const uint32_t nDefault = Word(defaults, f);
-                // The bits are copied, not converted. The word of 1.0f is 0x3F800000, and a
-                // numeric conversion would turn it into 1065353216.
-                std::memcpy(&rDefault, &nDefault, 4);
-                const float r = ReadReal(pElement, f.pwszName, rDefault);
-                std::memcpy(&Word(*this, f), &r, 4);
-                break;
-            }
-        }
+        f.pfnRead(*this, defaults, pElement, f.pwszName);
     }
     return 0;
 }
@@ -262,41 +337,14 @@
         return 0;
     }
     for (const FieldInfo& f : kFields) {
-        // For the flags row this holds just four of the eight bytes, so that case uses nFlags
-        // itself.
-        const uint32_t n = Word(*this, f);
-        switch (f.form) {
-            case formSurfaceFlags:
-                pElement->SetAttributeFlags(f.pwszName, g_s3dSurfaceFlagNames, nFlags);
-                break;
-            case formExFlags:
-                pElement->SetAttributeFlags(f.pwszName, g_s3dSurfaceExFlagNames, nExFlags);
-                break;
-            case formColor:
-                pElement->SetAttributeHex(f.pwszName, n);
-                break;
-            case formSigned:
-                // The cast makes the word 0xFFFFFFFF come out as -1; the unsigned case below
-                // writes the same word as 4294967295. ReadXML expects the same split.
-                pElement->SetAttributeInteger(f.pwszName, static_cast<int32_t>(n));
-                break;
-            case formUnsigned:
-                pElement->SetAttributeInteger(f.pwszName, n);
-                break;
-            case formReal: {
-                float r;
-                std::memcpy(&r, &n, 4);
-                WriteReal(pElement, f.pwszName, r);
-                break;
-            }
-        }
+        f.pfnWrite(*this, pElement, f.pwszName);
     }
     return 0;
 }
 
 bool S3DSurfaceAttribute::operator==(const S3DSurfaceAttribute& other) const {
     // Compares bytes, not numbers: 0.0f and -0.0f count as different, and a NaN equals one with
-    // the same bits.
+    // the same bits. EachByteHasOneRow rules out padding, so each byte compared is a member's.
     return std::memcmp(this, &other, sizeof(*this)) == 0;
 }
 
